When the rejected-tasks file is full, it is moved aside under a number meant to be free, so that no older file is lost. That fails when the folder cannot be listed, or when the file is given as a bare name: numbering starts again at 1, and the move can replace an existing `.1` whose tasks exist nowhere else. An error partway through the listing escapes as an exception.

Moving a full file aside must never replace an older one. Where no free number can be established, the file should keep growing past its cap and the task should still be appended.

`nextArchive` finds the highest number in use by listing `file.parent_path()` and returns the name one above it. Its comment promises that no file is ever replaced, but that holds only if the listing succeeds. The `directory_iterator` constructor receives `ec`, and a failure there yields an end iterator, so the loop body does not run. Nobody looks at `ec` afterwards, `highest` stays 0, and the function answers with number 1. The caller passes that straight to `std::filesystem::rename`, which on POSIX silently replaces an existing regular file.

The simplest way to reach this is a bare file name. For `ostrel-rejected.log` the parent path is empty, and listing an empty path fails. Suppose `ostrel-rejected.log.1` and `ostrel-rejected.log.2` already exist and the file is full. Today the listing fails, `highest` is 0, and the full file lands on top of `.1`, destroying the oldest records. If the current folder is listed instead, `highest` becomes 2 and the file moves to `.3`. The worker builds its path as `folder_ / kRejectedFileName`, so this case arises there only if `folder_` is empty, which still has to be checked; the function accepts any path regardless.

The second case does not depend on how the path is spelled. If the process has run out of file descriptors, opening the folder fails, but `rename` needs no descriptor and still succeeds. With a full file and an existing `.1`, the present code replaces `.1`, and then `::open` most likely fails too, so the call loses old records without storing the new one. A folder that may be written and searched but not read behaves the same way, except that the append then works and the loss goes entirely unnoticed. There is also a failure midway: the range-based `for` advances with the plain increment, which throws, although `writeRejectedTask` otherwise reports trouble through its return value and `error`.

I want `nextArchive` to be able to say that it has no safe answer. An empty path is enough for that, because a real answer always ends in a number. The loop advances with `increment(ec)`, so an error at the start and an error halfway both end up in the same `ec`, and either one gives the empty path. A partly read folder must count as a failure, since the highest number may be among the entries that were not reached.

One gap remains even when the listing is complete. The name filter ignores suffixes longer than nine digits, so with 999999999 in use the answer is 1000000000, and the following time it would be 1000000000 again. I could widen the filter, but that only moves the limit. Looking at the chosen name with `symlink_status` and accepting it only when the result is `not_found` settles the matter for any number. It also refuses a dangling symbolic link and a name whose state cannot be determined. This is a check before the move and not an atomic operation, which is sufficient as long as one process moves these files; that is probably the case here.

When there is no safe name, the caller skips the move and appends to the full file. The comment in `writeRejectedTask` already accepts this for a file that cannot be moved, so I extend an existing rule. Returning false instead would refuse to record a task only because the file is large, and exceeding the cap costs far less than losing records. The cap therefore gives way in a few more situations, and the comment has to say so.

Tests should pin down the bare name, with the current folder set to a temporary one and restored afterwards: with `.1` and `.2` present, both keep their content and `.3` appears. A second test can remove read permission from the folder and expect an untouched `.1`, a true result and a file grown past the cap; it has to be skipped for root, who bypasses permissions. A third can place files numbered 999999999 and 1000000000 and expect both to survive.

@@ -20,20 +20,32 @@
 
 namespace {
 
-// The next free number for a full file: one above the highest in use, so no file is ever replaced.
+// Where a full file is moved: its own name with the next free number, one above the highest in use. Empty when
+// the folder cannot be read to its end or the name is not known to be free: a guessed number could replace an
+// older file, and the tasks in that one exist nowhere else.
 std::filesystem::path nextArchive(const std::filesystem::path& file) {
     const std::string prefix = file.filename().string() + ".";
+    // A bare file name has an empty parent path, which cannot be listed: its folder is the current one.
+    const std::filesystem::path parent = file.parent_path();
+    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
     long long highest = 0;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), ec)) {
-        const std::string name = entry.path().filename().string();
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
         if (name.rfind(prefix, 0) != 0 || name.size() == prefix.size() || name.size() > prefix.size() + 9 ||
             name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
             continue;
         highest = std::max(highest, std::stoll(name.substr(prefix.size())));
     }
+    // After an error the highest number may be among the entries that were not reached.
+    if (ec) return {};
     std::filesystem::path next = file;
     next += "." + std::to_string(highest + 1);
+    // Numbers of more than nine digits are not counted above, so the name itself is looked at as well.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(next, ec).type();
+    if (type != std::filesystem::file_type::not_found) return {};
     return next;
 }
 
@@ -45,11 +57,15 @@
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString() + " | " + reason +
         " | " + describeColumns(task) + "\n";
     // The set-aside task exists nowhere else once its row is deleted: a full file is moved aside under the next
-    // number and never removed (a file that cannot be moved keeps growing), and the record is on disk before
+    // number, never removed and never put in the place of an older one (a file that cannot be moved, or for
+    // which no free number can be established, keeps growing past the cap), and the record is on disk before
     // the caller deletes the row.
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    if (!ec && size > 0 && size + line.size() > cap) std::filesystem::rename(file, nextArchive(file), ec);
+    if (!ec && size > 0 && size + line.size() > cap) {
+        const std::filesystem::path archive = nextArchive(file);
+        if (!archive.empty()) std::filesystem::rename(file, archive, ec);
+    }
     errno = 0;
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     bool written = fd >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
